The two startup tests that expect the program to give up, noDisplayEndsWithAMessage and unknownPlatformIsNamed, each spell out the same sequence: start the child, wait for it, read its standard error, then check for a normal exit with code 1. Only one copy explains why the exit status is checked before the code, so a change to one can easily miss the other. Please have that sequence and its explanation stated once for both tests. All present checks, their order, the time limit and the failure output should stay, and a failed check must still end the test at once.

Both noDisplayEndsWithAMessage and unknownPlatformIsNamed create a QProcess, call start(), wait up to 30000 ms, decode standard error with fromLocal8Bit, verify that the exit status is QProcess::NormalExit and compare the exit code with 1. After that they differ, because each one judges the text of the message in its own way. The common part is the definition of a refused start, and it is written out twice.

The copies already differ in what they tell the reader. The first one has the comment saying that an abort counts as a crash and leaves no meaningful code, which is why the exit status comes before the exit code. The second one relies on the same order without a word about it. Someone who tidies the second test could swap the two checks, or raise the time limit in one place only, and nothing would point to the other copy.

I want one private member function, runToRefusal(), that starts the child, waits for it and makes the three common checks. It belongs in the plain private section beside start(), not among the private slots, because Qt Test runs private slots as test functions. It calls start() with the variables and arguments it receives, so the controlled environment is still prepared in one place. The arguments parameter defaults to an empty list, as it does in start(), because the display test passes none.

The awkward point is that QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a shared function they therefore end only that function, and the test would carry on. For this reason both tests have to look at QTest::currentTestFailed() straight after the call and return if it is true. The same macros contain a plain return, so the function has to be void, and the text of standard error comes back through a QString reference. Returning a bool would mean replacing the macros with hand-written conditions and losing the output they give.

The QProcess stays in the test and is passed by reference. The display test still needs it afterwards, since it also reads the child's standard output. I could move that check into the shared function as well, but then the unknown platform test would demand something it does not demand today. This change should only remove the repetition, so I leave that requirement where it is.

Take a child that ends normally with code 0. Today QCOMPARE(program.exitCode(), 1) fails with 0 against 1, and the test function returns before it examines the message. With the shared function the same comparison fails with the same two values, runToRefusal() returns, currentTestFailed() is true and the test returns at that point. If the child exits normally with code 1, every common check passes, currentTestFailed() is false, and errors holds the decoded text for the message checks that follow.

Two other outcomes deserve the same care. If the child is still running after 30000 ms, the first QVERIFY fails and errors stays an empty string, but the guard keeps the test from comparing that empty string with the expected message. If the child aborts, errors has been filled before the exit status is verified, so QVERIFY2 still prints what the child wrote. The one visible difference is that a failure of a common check is now reported at a line in runToRefusal() and not in the test itself. The report still names the test function and its data row, so it remains clear which case failed.

No new test case is needed, because the existing rows of both tests already go through the shared function and pin down the normal exit and the code 1. The thing to review is the guard after each call, since leaving it out would compile without complaint. I therefore state that duty in the comment above the function, and the explanation of the order of the checks moves there with the checks themselves.

@@ -35,6 +35,8 @@
 
 private:
     void start(QProcess &program, const Variables &variables, const QStringList &arguments = {}) const;
+    void runToRefusal(QProcess &program, QString &errors, const Variables &variables,
+                      const QStringList &arguments = {}) const;
 
     // Serves as the child's XDG_RUNTIME_DIR and holds the dead socket; the directory is deleted
     // together with the test object.
@@ -83,6 +85,23 @@
     program.start(QStringLiteral(QEL_PROGRAM), arguments);
 }
 
+// Starts the program and expects it to give up: it must end by itself, without a crash, and with
+// exit code 1. What it wrote to standard error is left in errors; standard output stays unread in
+// program. A check that fails here returns from this function only, so callers must look at
+// QTest::currentTestFailed() before they go on.
+void TestStartup::runToRefusal(QProcess &program, QString &errors, const Variables &variables,
+                               const QStringList &arguments) const
+{
+    start(program, variables, arguments);
+    QVERIFY(program.waitForFinished(30000));
+    // Read before the checks below, so that a crash is reported with what the program said.
+    errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // Checked before the exit code because an abort, which is how Qt itself ends when no platform
+    // plugin loads, counts as a crash and leaves no meaningful code.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QCOMPARE(program.exitCode(), 1);
+}
+
 void TestStartup::noDisplayEndsWithAMessage_data()
 {
     QTest::addColumn<Variables>("variables");
@@ -109,13 +128,10 @@
         QSKIP("Qt's Wayland plugin is not installed (scripts/install-deps.sh --test installs it)");
 
     QProcess program;
-    start(program, variables);
-    QVERIFY(program.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    // Checked before the exit code because an abort, which is how Qt itself ends when no platform
-    // plugin loads, counts as a crash and leaves no meaningful code.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.exitCode(), 1);
+    QString errors;
+    runToRefusal(program, errors, variables);
+    if (QTest::currentTestFailed())
+        return;
     // In Russian, as everything else the program says; nothing of Qt's plugin noise.
     QVERIFY2(errors.startsWith(QStringLiteral("qel-predictions: не найден графический сеанс ("))
                  && errors.endsWith(QStringLiteral(").\nЗапустите программу из сеанса рабочего стола.\n"))
@@ -149,11 +165,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     QProcess program;
-    start(program, variables, arguments);
-    QVERIFY(program.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.exitCode(), 1);
+    QString errors;
+    runToRefusal(program, errors, variables, arguments);
+    if (QTest::currentTestFailed())
+        return;
     // The list of platforms must stay on one line and contain offscreen as a whole word; the
     // others may vary with the Qt installation. The name is escaped so that it matches literally.
     const QRegularExpression expected(
